The hub's money, date and horsepower read-outs are written only by the refresh timer. After a hub button that spends money, a cheat word, a new career or a reopened hub, the player therefore sees the previous figures until the next tick, and a fresh career can briefly show the old one's money.

Please make the read-outs match the career as soon as any of these has been handled. The timer should keep refreshing them as it does today, and a frozen hub must keep its read-outs still. Button actions, sounds and the end-of-game check must stay as they are.

`Tick` is the one place that writes `MoneyCaption`, `DateCaption` and `HorsepowerText`, and it writes them only while `RefreshTimer.Running` is true. Anything that changes the career between two ticks is therefore invisible in the hub until the timer fires again. The comment above `StartCareer` states the same thing: the captions are not reset, and the first running `Tick` rewrites them.

The delay is short but it falls at a bad moment. The interface mirrors the hub's state after events, so after a click it probably draws the old caption once and the right one only after the next tick. The interval can also be changed through `SetRefreshInterval`, so the length of the delay is not fixed. Waiting is unnecessary, because the hub itself handles these events and knows exactly when they are over.

The hub handles three such moments. The first is `Click`, where a button can cost money at once. The second is `SetDriverTeamName`, when the typed name matches a cheat word and `Apply` runs. The third is `Reopen`, which `StartCareer` also ends with, and which brings the hub back to life for a new career or for one being carried on.

The magazine button is a concrete example. Suppose `Money` is 4000 and the caption reads "4000". A click on `HubButton::Lehti` calls `game.Magazine().Open()`, and an issue costs 10, so `Money` probably becomes 3990 during that call. With the present lines `Click` returns with the caption still at "4000", and it changes to "3990" only on the next running tick. With the new lines the caption is already "3990" when `Click` returns.

A second example is the start of a career. Suppose the hub last showed "12500" and a new career has 4000 in `Money` by the time `StartCareer` is called. Today `StartCareer` clears the log and the highlights and starts the timer, yet the caption still says "12500". With the refresh inside `Reopen`, the caption is "4000" when `StartCareer` returns. If a caller sets part of the career only after this call, the next tick corrects the captions exactly as it does now, so nothing gets worse for it.

The writing itself moves out of `Tick` into a free function, `RefreshReadOuts`, which takes the `HubState` and the `CareerState`. A private member would be the more obvious shape, but it would need a declaration in the class, and nothing about this work calls for touching the interface. The function needs only those two objects, so the unnamed namespace beside `IsMenuButton` suits it well. The date gets its own small `DateText`, which keeps the four-space separators in one place.

I considered calling `Tick` from these three places instead. That would be shorter, but `Tick` also checks `Trophies.AllWon()` and runs the end of the game. A cheat word can hand out trophies, and `SetDriverTeamName` would then open the end screen from inside a text-change handler. Starting the end must remain the timer's business, so only the read-outs are shared and the check stays where it is, with the same condition on `Screen::Tie` and `Screen::Pitka`.

Today the money and horsepower texts are parsed back with `NumericValue` and rewritten only if the number differs, and the horsepower has an extra rule for an empty text. Inside `Tick` these comparisons only avoid assigning a string that would come out the same. Assigning `std::to_string` of the current value unconditionally gives the same text in the equal case, the different case and the empty case. With the parsing gone, the `common/decimal.h` include has no remaining use here and goes too.

`Click` needs a little more care, because its switch mixes three kinds of outcome. Most buttons hand over to another part of the game and may change the career. `Loppu` asks about quitting. The default case only plays `kClick`. I put the first group into `OpenFor`, which returns true when the button led somewhere. `Click` then refreshes after a true result, plays the sound after a false one, and deals with `Loppu` before either. Each button still calls what it calls now, and the sound for a button without an action is the same.

Returning early for `Loppu` is deliberate. Quitting does not change the money, the date or the horsepower, so there is nothing to rewrite, whichever way the question is answered. The check on `state_.Enabled` also remains the first statement of `Click`, so a click on a frozen hub is still dropped in silence and never gets as far as a refresh.

The frozen hub is the edge case that matters most. `Freeze` stops the timer and disables the hub, but `SetDriverTeamName` does not check `Enabled`, so a cheat word typed at that point would still be applied. If the refresh ran unconditionally there, the read-outs would move under the end screen. For that reason `RefreshReadOuts` itself returns when `RefreshTimer.Running` is false. `Tick` keeps its own check as well, because it must also skip the end-of-game test.

That guard makes the order inside `Reopen` significant: `Running` has to be set to true before the refresh is called, otherwise the call does nothing. I do not refresh in `Freeze`. When the end of the game freezes the hub from `Tick`, the read-outs have been written a few statements earlier, so a second write there would gain nothing. Money spent later inside a screen that a button opened does not pass through these functions, and it keeps following the timer as before.

For a cheat word the refresh comes after `Apply` returns. If the cheat shows a message box, the caption is up to date at the latest when that box has been closed. A name that is not a cheat word does not touch the career beyond `DriverTeamName`, so it triggers no refresh, and ordinary typing in the name field costs nothing extra.

Several comments have to follow the code. The one above `Tick` describes the comparisons that go away, the one above `StartCareer` says the first running `Tick` rewrites the captions, and the one above `Click` refers to the default case. Tests should pin down that the caption equals `Money` straight after a click that spends, after the money cheat and after `StartCareer`, each without a `Tick`. One more should freeze the hub, change `Money`, type a cheat word and find the read-outs unchanged, then call `Reopen` and find them current. Another should give all the trophies and confirm that the end still waits for a tick.

@@ -1,8 +1,7 @@
-// The hub's rules: the refresh timer, the menu highlight, the menu buttons,
+// The hub's rules: the read-outs and their refresh timer, the menu highlight, the menu buttons,
 // the name field with its cheat words, and quitting.
 #include "hub/hub.h"
 
-#include "common/decimal.h"
 #include "common/host.h"
 #include "common/text_code_page.h"
 #include "game.h"
@@ -36,19 +35,53 @@
 // highlight, and hovering a menu button leaves their highlight alone.
 bool IsMenuButton(HubButton b) { return b != HubButton::Loppu && b != HubButton::Visa; }
 
+// Week, month and year, four blanks apart.
+std::string DateText(const CareerState& c) {
+    return std::to_string(c.Week) + "    " + std::to_string(c.Month) + "    " +
+           std::to_string(c.Year);
+}
+
+// Writes the money, the date and the horsepower as the career has them now. A frozen hub keeps
+// the read-outs it was frozen with, so nothing is written while the timer is stopped.
+void RefreshReadOuts(HubState& state, const CareerState& c) {
+    if (!state.RefreshTimer.Running) return;
+    state.MoneyCaption = std::to_string(c.Money);
+    state.DateCaption = DateText(c);
+    state.HorsepowerText = std::to_string(c.Horsepower);
+}
+
+// Hands over to the part of the game behind a button; any of them may change the career. False
+// for a button that leads nowhere, and for Loppu, which is the hub's own business.
+bool OpenFor(Game& game, HubButton button) {
+    switch (button) {
+        case HubButton::Tilanne: game.SaveDialog().Open(); return true;
+        case HubButton::Kauppa: game.Dealer().Open(); return true;
+        case HubButton::Tekniikka: game.PartsShop().Open(); return true;
+        case HubButton::Tyosto: game.Workshop().Open(); return true;
+        case HubButton::Saadot: game.Adjustments().Open(); return true;
+        case HubButton::Autotalli: game.Garage().Open(); return true;
+        case HubButton::Taulukko: game.PointsTables().Open(); return true;
+        case HubButton::Vartti: game.DivisionSeason().StartRace(); return true;
+        case HubButton::Sponsori: game.Sponsors().Open(); return true;
+        case HubButton::Lehti: game.Magazine().Open(); return true;
+        case HubButton::Visa: game.LoanShark().Open(); return true;
+        case HubButton::Veikkaus: game.Betting().Open(); return true;
+        case HubButton::Pitka: game.LongRace().Start(); return true;
+        case HubButton::Osa: game.ClassCompetitions().Open(); return true;
+        case HubButton::Cup: game.Bracket().EnterCup(); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// Does nothing while the timer is stopped by Freeze. The money caption is rewritten only when its
-// number differs from Money. The horsepower text is also filled whenever it is empty, whatever
-// NumericValue reads from it. The date is rebuilt on every running tick.
+// Does nothing while the timer is stopped by Freeze. What the hub does itself refreshes the
+// read-outs at once; the tick picks up what the other screens change in the career. Only the tick
+// may end the game, so the end never starts in the middle of a click or of typing.
 void Hub::Tick() {
     const CareerState& c = ctx_.Career;
     if (!state_.RefreshTimer.Running) return;
-    if (NumericValue(state_.MoneyCaption) != c.Money) state_.MoneyCaption = std::to_string(c.Money);
-    state_.DateCaption =
-        std::to_string(c.Week) + "    " + std::to_string(c.Month) + "    " + std::to_string(c.Year);
-    if (state_.HorsepowerText.empty() || NumericValue(state_.HorsepowerText) != c.Horsepower)
-        state_.HorsepowerText = std::to_string(c.Horsepower);
+    RefreshReadOuts(state_, c);
     // The last trophy may come just as a race starts: the end waits for its close.
     const bool racing = ctx_.Screens.IsVisible(Screen::Tie) || ctx_.Screens.IsVisible(Screen::Pitka);
     // Checked on every running tick, so once all trophies are won the end runs at the first tick
@@ -73,32 +106,18 @@
 // Clears every highlight, Loppu and Visa included.
 void Hub::HoverBackground() { state_.Highlighted.fill(false); }
 
-// While the hub is frozen, clicks are dropped without even a sound. The default case only clicks
-// for buttons that have no action.
+// While the hub is frozen, clicks are dropped without even a sound. A button that has no action
+// only clicks. What a button costs shows in the read-outs as soon as the click is handled.
 void Hub::Click(HubButton button) {
     if (!state_.Enabled) return;
-    Game& game = ctx_.Game;
-    switch (button) {
-        case HubButton::Tilanne: game.SaveDialog().Open(); break;
-        case HubButton::Kauppa: game.Dealer().Open(); break;
-        case HubButton::Tekniikka: game.PartsShop().Open(); break;
-        case HubButton::Tyosto: game.Workshop().Open(); break;
-        case HubButton::Saadot: game.Adjustments().Open(); break;
-        case HubButton::Autotalli: game.Garage().Open(); break;
-        case HubButton::Taulukko: game.PointsTables().Open(); break;
-        case HubButton::Vartti: game.DivisionSeason().StartRace(); break;
-        case HubButton::Loppu: Quit(); break;
-        case HubButton::Sponsori: game.Sponsors().Open(); break;
-        case HubButton::Lehti: game.Magazine().Open(); break;
-        case HubButton::Visa: game.LoanShark().Open(); break;
-        case HubButton::Veikkaus: game.Betting().Open(); break;
-        case HubButton::Pitka: game.LongRace().Start(); break;
-        case HubButton::Osa: game.ClassCompetitions().Open(); break;
-        case HubButton::Cup: game.Bracket().EnterCup(); break;
-        default:
-            ctx_.Sound.PlayEffect(kClick);
-            break;
+    if (button == HubButton::Loppu) {
+        Quit();
+        return;
     }
+    if (OpenFor(ctx_.Game, button))
+        RefreshReadOuts(state_, ctx_.Career);
+    else
+        ctx_.Sound.PlayEffect(kClick);
 }
 
 void Hub::SetDriverTeamName(const std::string& text) {
@@ -109,7 +128,10 @@
     // Because the cheat match uses the cut name, a paste that starts with the 22-character "vilppi
     // mestarisponsori" still sets it off.
     name = Utf8Length(storable) > kMaxNameLength ? Utf8Left(storable, kMaxNameLength) : storable;
-    if (const CheatWord* cheat = FindCheat(name)) ctx_.Game.Cheats().Apply(*cheat);
+    if (const CheatWord* cheat = FindCheat(name)) {
+        ctx_.Game.Cheats().Apply(*cheat);
+        RefreshReadOuts(state_, ctx_.Career);
+    }
 }
 
 void Hub::ClickShelfHeading() {
@@ -126,7 +148,7 @@
 void Hub::HideCupButton() { state_.CupButtonVisible = false; }
 
 // The defaults are copied from a freshly made HubState rather than repeated. The captions are not
-// reset; the first running Tick rewrites them.
+// among them: Reopen writes them from the career.
 void Hub::StartCareer() {
     state_.CareerLog = HubState{}.CareerLog;
     state_.CupButtonVisible = false;  // the cup is earned by a season of this career
@@ -135,12 +157,14 @@
     Reopen();
 }
 
+// The timer is started first, since the read-outs are not written while it is stopped.
 void Hub::Reopen() {
     state_.Enabled = true;
     state_.RefreshTimer.Running = true;
+    RefreshReadOuts(state_, ctx_.Career);
 }
 
-// Stops both Tick and Click; Reopen undoes both.
+// Stops both Tick and Click, and the read-outs stay as they are; Reopen undoes it all.
 void Hub::Freeze() {
     state_.RefreshTimer.Running = false;
     state_.Enabled = false;
